The steady circle, step steer and braking runs are useful only going forward. With a speed below 0, the braking run ends before its first step and reports a stopping distance of 0. The speed holder brakes a reversing car that is too slow, and the peak yaw rate takes the wrong sign. Let a negative speed in these three runs mean a run in reverse gear. Braking distances should come out positive, and recorded speeds should stay signed. The speed holder should work in whichever gear the car has selected. Results for forward runs must not change.

The braking run shows the gap most clearly. After the launch, its loop continues only while `car.ForwardSpeed() > 0.05f`. For a call such as `RunBraking("", -10, 1)`, the launch sets the car moving backward, so the forward speed is -10 and the condition is false at the first check. Both vectors stay empty, and `stoppingDistance` is the position minus itself, which is 0. A caller gets a plausible-looking figure for a manoeuvre that never ran.

The speed holder has a related problem. `HoldSpeed` takes `ForwardSpeed() - target` as its error and treats a positive error as too fast, which is right only when the car drives forward. With a target of -5 and a forward speed of -4, the error is 1 and the pedal is 0.5, so the car brakes although it is already too slow. At standstill the error is 5 and the pedal is clamped to 1. A steady circle at -5 therefore probably ends with the car standing on its brakes.

The pedal has to be read relative to the selected gear, because throttle in reverse should push the car backward. `Car` already has a public `reverse` member, which the model takes along with the pedal on each step. Negating the error when `reverse` is non-zero gives the right answer: a target of -5 at -4 now gives an error of -1 and a pedal of -0.5, which is throttle. At -6 the error is 1 and the pedal is 0.5, which is brake. The gain and the clamp stay as they are.

I considered keying the holder on the sign of `target` instead. That would be wrong for a car still in forward gear, because it would answer a negative target with throttle and drive away from it. Testing `reverse` avoids this, and it also does something sensible for a target of 0 in reverse: at -1 the car gets a pedal of 0.5 and slows down, where the present line gives -0.5. So code that calls `HoldSpeed` directly with `reverse` set gets a different pedal, and that difference is intended.

Something also has to select the gear. Putting that into `Launch` is tempting, but `reverse` is public, and a caller may have set it deliberately before launching. A small file-local helper, `LaunchInGear`, sets `reverse` from the sign of the speed and then calls `Launch`. The three runs use it after their settling second, so the car still settles in the gear it was built with. In the step steer the second launch can stay a plain `Launch`, because the gear is already selected by then.

The step steer needs one more correction. `peakYawRate` takes the largest magnitude and gives it the sign of `steer`. Going backward, the same steering angle turns the car the other way. With a steer of 0.02 at a speed of -5, a yaw rate of, say, -0.04 is recorded as it is in `yawRate`, but the peak becomes +0.04. Multiplying `steer` by the direction of travel makes the peak -0.04, which agrees with the recorded series. A speed of 0 counts as forward, so that case keeps its present sign.

For braking I multiply the forward speed in the loop condition, and the distance, by the same direction. A run from -10 now continues while the car still moves backward faster than 0.05 m/s, up to the same 5000 steps. `distance` and `stoppingDistance` are lengths, so they should be positive in both gears. I leave `speed` signed, because it comes from `ForwardSpeed`, where going backward is negative, and a reader can then tell which way the car was going.

Forward results must be identical, not merely close, since the validation test and the figures tool both use these runs, for example braking from 25 m/s. For a speed of 0 or more, the direction is exactly 1.0f, and multiplying a float by that changes nothing. `reverse` is set to 0, which is also its initial value in `Car`, so the error in `HoldSpeed` is not negated and the pedal is the same as today.

The main uncertainty is how the car behaves at high speed in reverse. A car steered at what is then its trailing end can swing round, and the forward speed would then change sign through the heading. The direction comes from the requested speed, so such a braking run would end early. I accept that for modest speeds. I still have to check that the model's throttle really drives the wheels backward when `reverse` is set, which it probably does.

Tests should pin down a braking run from -10 with a friction of 1: the distance vector is not empty, the stopping distance is positive, and the first recorded speed is negative. A steady circle at about -5 with a small steer should report a forward speed near -5 and a yaw rate opposite in sign to `steer`. For the holder itself, a car with `reverse` set to 1 and launched at -4 should get a pedal of about -0.5 for a target of -5. With `reverse` at 0, the same call should still give about 0.5.

@@ -4,7 +4,10 @@
  * optionally lays a plane and platform as the ground, and places the vehicle at a start pose. Each
  * Run function steps a Car with a fixed 4 ms step: it settles the car first, often launches it at
  * a speed, then drives with set inputs and gathers figures into a result struct. Energy and Finite
- * give checks on a run, and HoldSpeed gives a simple speed-keeping pedal.
+ * give checks on a run, and HoldSpeed gives a simple speed-keeping pedal for the selected gear.
+ * The steady circle, step steer and braking runs take a speed below 0 as a run in reverse gear:
+ * speeds are then reported below 0, as ForwardSpeed gives them, and braking distances stay
+ * positive.
  */
 #include "testing/manoeuvres.h"
 
@@ -40,6 +43,20 @@
     g.BuildIndex();
 }
 
+// The direction of a run at speed along the car's heading: -1 in reverse, 1 otherwise. A speed of
+// 0 counts as forward.
+float TravelSign(float speed) {
+    return speed < 0 ? -1.0f : 1.0f;
+}
+
+// Selects reverse for a speed below 0 and the forward gear otherwise, then launches the car at
+// that speed. Launch itself leaves the gear alone, so a caller driving a Car by hand keeps its own
+// choice.
+void LaunchInGear(Car& car, float speed) {
+    car.reverse = speed < 0 ? 1 : 0;
+    car.Launch(speed);
+}
+
 }  // namespace
 
 Car::Car(const std::string& definition, Ground ground, float yaw)
@@ -85,7 +102,10 @@
 float Car::HoldSpeed(float target) const {
     // A proportional pedal with gain 0.5, positive when too fast: 1 m/s over gives 0.5, 3 m/s over
     // is clamped to 1.
-    const float error = ForwardSpeed() - target;
+    float error = ForwardSpeed() - target;
+    // In reverse the throttle pushes the car backward, so too fast means further below 0 than the
+    // target: with a target of -5, a speed of -6 gives 0.5 (brake) and -4 gives -0.5 (throttle).
+    if (reverse != 0) error = -error;
     return std::clamp(error * 0.5f, -1.0f, 1.0f);
 }
 
@@ -149,7 +169,9 @@
     Car car(definition);
     // One second with no inputs lets the car settle on its wheels before the launch.
     car.Run(1, kDt, 0, 0);
-    car.Launch(speed);
+    LaunchInGear(car, speed);
+    // In reverse both the forward speed and the yaw rate change sign against a forward run with the
+    // same steer, so their product, the lateral acceleration, keeps its sign.
     SteadyCircle r{speed, steer};
     // Settle on the circle, then average the last two seconds.
     for (int i = 0; i < 2500; ++i) car.Step(kDt, steer, car.HoldSpeed(speed));
@@ -176,7 +198,7 @@
 StepSteer RunStepSteer(const std::string& definition, float speed, float steer) {
     Car car(definition);
     car.Run(1, kDt, 0, 0);
-    car.Launch(speed);
+    LaunchInGear(car, speed);
     // A second coasting second and a second launch restore the speed after the car has settled at
     // it, so the steer is applied from the target speed.
     car.Run(1, kDt, 0, 0);
@@ -187,8 +209,10 @@
         const float rate = car.s().angleRates(2, 0);
         r.time.push_back((i + 1) * kDt);
         r.yawRate.push_back(rate);
-        // Keeps the largest magnitude so far with the sign of steer.
-        r.peakYawRate = std::copysign(std::max(std::fabs(r.peakYawRate), std::fabs(rate)), steer);
+        // Keeps the largest magnitude so far with the sign of the expected turn: that of steer
+        // going forward, the opposite one in reverse.
+        r.peakYawRate = std::copysign(std::max(std::fabs(r.peakYawRate), std::fabs(rate)),
+                                      TravelSign(speed) * steer);
     }
     double tail = 0;
     // The last 250 of the 1000 samples, i.e. the final second of the 4 s run.
@@ -205,16 +229,21 @@
         car.model().WriteScalarState(state_index::Wheel(w, state_index::kWheelFrictionCoefficient),
                                      mu0);
     car.Run(1, kDt, 0, 0);
-    car.Launch(speed);
+    LaunchInGear(car, speed);
+    const float direction = TravelSign(speed);
     const float x0 = car.s().position(0, 0);
+    // The distance covered since the launch, counted positive in the direction of travel.
+    auto covered = [&] { return direction * (car.s().position(0, 0) - x0); };
     Braking r;
-    // Stops at forward speed 0.05 m/s or after 5000 steps (20 s).
-    for (int i = 0; i < 5000 && car.ForwardSpeed() > 0.05f; ++i) {
+    // Stops when the speed in the direction of travel is down to 0.05 m/s or after 5000 steps
+    // (20 s).
+    for (int i = 0; i < 5000 && direction * car.ForwardSpeed() > 0.05f; ++i) {
         car.Step(kDt, 0, 1);
-        r.distance.push_back(car.s().position(0, 0) - x0);
+        r.distance.push_back(covered());
+        // Signed, so below 0 while the car rolls backward.
         r.speed.push_back(car.ForwardSpeed());
     }
-    r.stoppingDistance = car.s().position(0, 0) - x0;
+    r.stoppingDistance = covered();
     return r;
 }
 
